When KAIRO_SHOTS_DIR is set, reviewDrawings renders and encodes the SetForm-start picture three times and SetForm-arrows twice, and each repeat overwrites the file before it. Every save also creates the output folder again. Producing the pictures should not repeat this work. The resulting files should be the same as today, and every review should still be driven through its clicks.

The expensive part of producing pictures is window->grab() followed by the PNG encoding in save(). reviewDrawings runs that pair more often than it has pictures to show for it. Its loop covers "parallel-part", "current-split" and "total-current", and each run starts with a fresh Application and saves SetForm-start. The two current reviews then both save SetForm-arrows. Since save() builds the path from the name alone, a later run simply overwrites what an earlier one wrote.

With KAIRO_SHOTS_DIR set to, say, /tmp/shots, the present loop makes eight saves for five files: three of SetForm-start, two of SetForm-arrows, and one for each review. If the two shared pictures are taken in a single run, that becomes five saves for the same five files, so three grabs and three encodings go away. With the variable unset, save() returns before grabbing, so the loop gains practically nothing there. The benefit is for picture runs.

The run that keeps the shared pictures should be the last one, "total-current". The file that survives today is the one written last, and begin() poses a generated problem before it puts the known values into the state, so the drawing may still show the generated values. Those are probably the same for every fresh Application, but I don't need to rely on that if I keep the last run's picture. Remembering saved names inside save() would also avoid the repeats, but it would keep the first picture and hide the rule in a helper that everyTextFits uses too. The cost of my choice is that a crash in an earlier run leaves no start picture behind, which I accept because the test has plainly failed by then.

I don't want to cut the number of runs. Each review adds its own drawing, so it needs its own Application, and the clicks are checks in their own right: the driver fails the test when a button it presses is not visible. All three runs therefore keep their answers and clicks, whether or not a picture is taken. Skipping the grab should not affect a later picture, because grab() only renders the window as it is. Naming the three cases with booleans at the top of the loop also replaces the character comparisons scattered through its body.

The other repeat is smaller. save() reads the environment variable and calls mkpath for every picture, although neither the variable nor the folder is expected to change during a run. A function-local static can settle both on first use and stay empty when no pictures are wanted, so the early return still works. If someone deletes the folder halfway through a run, it is no longer recreated, but the QVERIFY around the pixmap's save still reports the failed write. No new assertion is needed, since the existing clicks and that QVERIFY cover the behaviour; a picture run should still end with the same five SetForm files.

@@ -16,10 +16,19 @@
 
 namespace {
 
+// The folder of the pictures, made on first use; empty when no pictures are wanted.
+const QString& shotsDir() {
+  static const QString dir = [] {
+    const QString wanted = qEnvironmentVariable("KAIRO_SHOTS_DIR");
+    if (!wanted.isEmpty()) QDir().mkpath(wanted);
+    return wanted;
+  }();
+  return dir;
+}
+
 void save(QWidget* window, const QString& name) {
-  const QString dir = qEnvironmentVariable("KAIRO_SHOTS_DIR");
+  const QString& dir = shotsDir();
   if (dir.isEmpty()) return;
-  QDir().mkpath(dir);
   QVERIFY(window->grab().save(dir + "/" + name + ".png"));
 }
 
@@ -83,14 +92,18 @@
                  "電流を小数点以下２桁までで答えなさい。得られた数値は下の空白に入力して下さい。");
   }
 
-  // The drawing screen as the generator and each review leave it.
+  // The drawing screen as the generator and each review leave it. Every run passes the start, and
+  // both current reviews pass the arrows: these two pictures are taken in the last run alone.
   void reviewDrawings() {
     for (const char* review : {"parallel-part", "current-split", "total-current"}) {
+      const bool parallel = review[0] == 'p';
+      const bool split = review[0] == 'c';
+      const bool last = !parallel && !split;
       Application app;
       EasyCourse d(app);
       d.begin({10, 20, 70, 30});
-      save(d.form(SetForm), "SetForm-start");
-      if (review[0] == 'p') {
+      if (last) save(d.form(SetForm), "SetForm-start");
+      if (parallel) {
         for (int miss = 0; miss < 3; ++miss) d.resistance(EasyR1, "1");
         d.click(EasyRFuseikai2, "Command2");
         save(d.form(SetForm), "SetForm-parallel-part");
@@ -98,8 +111,7 @@
       }
       d.resistance(EasyR1, "25.56");
       d.click(EasyRSeikai, "Command1");
-      save(d.form(SetForm), "SetForm-arrows");
-      const bool split = review[0] == 'c';
+      if (last) save(d.form(SetForm), "SetForm-arrows");
       for (int miss = 0; miss < 3; ++miss) d.currents(EasyA, split ? "1.17" : "1", "1", "1");
       d.click(split ? EasyAFuseikai2 : EasyAFuseikai3, "Command2");
       save(d.form(SetForm), QString("SetForm-") + review);
